The main window tests do not pin down that a log line too long for the pane to draw as one row still reads as one line. A user who searches for a word or copies text must get the line as the log has it, even where the pane breaks it for drawing. Please cover the shown text, finding and copying for such a line.

LogPane shows a line longer than LongLineCharacters, which is 64 * 1024, as rows of PieceCharacters, which is 2 * 1024. Its header promises that copy, findText and shownText join those rows again. The tests beside this place deal with other things: one ends by checking that both scroll bars have a range and that long lines scroll sideways, and the next starts on typing and copying. Neither name speaks of a line cut into rows. A regression there would be quiet, because a user would only notice a search that misses a word or a stray line break in pasted XML.

The case that matters most is a word that lies across the point where one row ends and the next begins. I put the word "needle" at PieceCharacters - 3, which is column 2045, so "nee" ends the first row and "dle" starts the second. After the word come LongLineCharacters more characters, which makes the line 67587 characters long and safely over the limit. I derive both numbers from the pane's constants, so that the word stays on the break if somebody tunes them. I do not test a line of exactly LongLineCharacters, since that is a question about the threshold and not about joining.

For this input the document itself should hold "nee", a break and "dle", so a plain search of the document would miss the word. The test therefore needs proof that the line really was cut, otherwise it would also pass for a pane that never cuts anything. I compare lengths for that: toPlainText() must be longer than shownText(), and the selection that findText makes must span more document positions than the six letters of the word. This avoids counting rows, which would tie the test to more of the drawing than it needs.

The expected results follow from the text alone. logText() is the line plus CR LF, and shownText() is the line plus one LF. findText("needle"), started from the top, succeeds, and shownPosition of the selection's start is 2045, because no continuation break comes before it. Ctrl+C then gives "needle" without a break, and copying the whole pane gives the line plus LF. A short entry such as "a" would satisfy the text checks too, but it would say nothing about joining.

Two details need care. A big text may be shown in slices after AppendLog returns, so I call catchUp() before looking at the pane instead of waiting for some time to pass. The caret stands at the end after an append and findText searches from the caret on, so I move it to the start first. I also wait for the window to be active, as the neighbouring copy test probably does for the same reason, because some platforms tie clipboard access to focus. Nothing in the program has to change for this.

@@ -58,6 +58,7 @@
     void appendKeepsLineBreaksExactly_data();
     void appendKeepsLineBreaksExactly();
     void appendDropsSelectionAndShowsTheEnd();
+    void veryLongLineReadsAsOneLine();
     void typingChangesNothingButCopyWorks();
     void paneKeepsSelectionColoursWithoutFocus();
     void assistiveTechnologySeesNamesAndText();
@@ -326,6 +327,38 @@
     QCOMPARE(log->horizontalScrollBar()->value(), 0);
     QVERIFY(log->verticalScrollBar()->maximum() > 0);
     QVERIFY(log->horizontalScrollBar()->maximum() > 0); // long lines scroll sideways, no wrap
+}
+
+void TestMainWindow::veryLongLineReadsAsOneLine()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    LogPane *log = pane(*m_window);
+    m_window->findChild<QPushButton *>(QStringLiteral("cmdClearLog"))->click();
+
+    // The word lies across the end of the first row: three letters before the break, three after.
+    const QString word = QStringLiteral("needle");
+    const qsizetype wordAt = LogPane::PieceCharacters - 3;
+    const QString line = QString(wordAt, u'x') + word + QString(LogPane::LongLineCharacters, u'x');
+    m_window->AppendLog(line);
+    log->catchUp(); // a big text may still be going in when AppendLog returns
+    QCOMPARE(m_window->logText(), line + QStringLiteral("\r\n"));
+    QCOMPARE(log->shownText(), line + u'\n');
+    // The document holds the breaks between the rows as well, so the line really was cut.
+    QVERIFY(log->toPlainText().size() > log->shownText().size());
+
+    log->moveCursor(QTextCursor::Start);
+    QVERIFY(log->findText(word));
+    const QTextCursor found = log->textCursor();
+    QCOMPARE(log->shownPosition(found.selectionStart()), wordAt);
+    // The selection takes in the break too, but the copy leaves it out.
+    QVERIFY(found.selectionEnd() - found.selectionStart() > word.size());
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), word);
+
+    log->selectAll();
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), line + u'\n');
 }
 
 void TestMainWindow::typingChangesNothingButCopyWorks()
